The test texts that carry a NUL byte each state their length as a hand-counted number. Changing such a text means recounting it, and a wrong count silently tests a different string. The tests should use the same texts without hand-kept lengths.

Four expressions in these tests need a NUL inside the text: the `nul_in_value` and `nul_in_key` cases, and the two `ReadString` calls in `NulInANameReadsTheFallback`. Each uses the `std::string` constructor that takes a pointer and a count, with 13, 8, 8 and 2 as the counts. The comment above the cases even spells out the sum behind the 13. The compiler does not check any of these numbers against the literal beside them.

The counts matter because a mistake need not show up. For `"C:\\x\0Random=0"`, a count of 12 instead of 13 drops the final 0, yet the value still holds a NUL and would probably still be refused, so the case would pass on a text nobody meant to test. A count beyond the literal and its terminator would read out of bounds. Dropping the count altogether is no answer either, since a conversion from a plain literal stops at the NUL and leaves just `C:\x`, an ordinary value.

The standard `s` suffix from `std::string_literals` solves this, because the compiler passes the literal's true length to the operator. `"C:\\x\0Random=0"s` has 13 characters, `"Random\0x"s` has 8 and `"\0x"s` has 2, exactly the strings built today. A helper template that deduces the array size would also work, but it would duplicate what the library already offers. The `\0` escape stays unambiguous, as neither `R` nor `x` is an octal digit. `<string>` supplies the suffix, so a using-directive beside the existing using-declaration is enough.

`ReadString` takes `std::string_view`, and the temporary strings live until the end of each call, so passing them directly is safe. The arithmetic in the comment has to go, and in its place I want a short reason for the suffix, since someone could otherwise remove it as decoration. The tests themselves pin this down: without the suffix, the key in `NulInANameReadsTheFallback` would become `Random`, which holds the stored 0 rather than the expected fallback 1. No expectation changes, and the case labels stay as they are.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using wallturn::test::win32::ScratchProfile;
 
 // Stores entries through the profile service in a scratch file of the Windows directory and looks
@@ -181,16 +182,17 @@
 }
 
 // Stored raw, the first value would end its line after C:\x and leave Random=0 as an entry of its
-// own. The texts with a NUL need an explicit length: C:\x is 4 characters, the NUL 1 and Random=0
-// another 8, hence 13. The labels become test names, so they keep to letters and underscores.
+// own. The texts with a NUL carry the s suffix, which makes a std::string of the literal's whole
+// length; converted from a plain literal, the text would end at the NUL. The labels become test
+// names, so they keep to letters and underscores.
 INSTANTIATE_TEST_SUITE_P(Entries, UnstorableEntries, ::testing::Values(
     UnstorableCase{"line_feed_in_value", "Settings", "ImageDirectory", "C:\\x\nRandom=0"},
     UnstorableCase{"carriage_return_in_value", "Settings", "ImageDirectory", "C:\\x\rRandom=0"},
-    UnstorableCase{"nul_in_value", "Settings", "ImageDirectory", std::string("C:\\x\0Random=0", 13)},
+    UnstorableCase{"nul_in_value", "Settings", "ImageDirectory", "C:\\x\0Random=0"s},
     UnstorableCase{"bracket_in_section", "Settings]\r\nRandom=0\r\n[x", "k", "v"},
     UnstorableCase{"equals_in_key", "Settings", "Random=0", "v"},
     UnstorableCase{"key_starting_a_section", "Settings", "[Random", "v"},
-    UnstorableCase{"nul_in_key", "Settings", std::string("Random\0x", 8), "v"}),
+    UnstorableCase{"nul_in_key", "Settings", "Random\0x"s, "v"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(Win32ProfileServiceTest, NulInANameReadsTheFallback)
@@ -198,9 +200,9 @@
     ASSERT_TRUE(Write("Settings", "Random", "0"));
     // Cut at the NUL, the key would be Random and give the stored 0; the fallback 1 shows that it
     // was not cut.
-    EXPECT_EQ(service->ReadString(file.Name(), "Settings", std::string("Random\0x", 8), "1"), "1");
+    EXPECT_EQ(service->ReadString(file.Name(), "Settings", "Random\0x"s, "1"), "1");
     // The same for the file name, which up to its NUL names the file that does hold the key.
-    EXPECT_EQ(service->ReadString(file.Name() + std::string("\0x", 2), "Settings", "Random", "1"), "1");
+    EXPECT_EQ(service->ReadString(file.Name() + "\0x"s, "Settings", "Random", "1"), "1");
 }
 
 // A file the system cannot write: here a folder of the file's name.
